The tests for `resolve_in_workspace` leave edge cases open. `Target::Entry` is checked with just two paths, though renaming or trashing a link depends on it. No link to a folder inside the workspace is tried. Several unusual spellings are also unpinned: a lone ".", a trailing slash, "..." as a name, ".." behind a missing folder, a zero byte in a new path, and absolute paths to a link or a missing file. Please cover these, with the expected path or error text where the contract settles it. Existing checks must stay, and the resolver must not change.

`resolve_in_workspace` takes one of three `Target` values, and the fixture comment speaks of "two Target modes". That is accurate about the tables, because `ExistingTargets` uses `Target::MustExist` and `NewTargets` uses `Target::MayBeNew`. `Target::Entry` has no table. It gets two assertions after the `NewTargets` loop: "out-link" answers `root_ / "out-link"`, and "gone" fails with "No such file or directory (os error 2)".

That is thin for a mode with its own contract. The header says that `Entry` must exist and answers the entry itself, a link included, because renaming or trashing a link acts on the link. Two inputs cannot show that the folder of the entry is still checked, that ".." is still refused, or that a link without a target still counts as an entry.

The path "dangling" shows the gap best. `SetUp` links it to "nowhere.txt", which is missing. Suppose the resolver tested existence by following the link. It would then answer "No such file or directory (os error 2)" for "dangling" under `Target::Entry`, and both present assertions would still pass, since "out-link" points to "secret.txt", which `SetUp` writes. With the new table the expected answer is `root_ / "dangling"`, so that mistake fails the test.

The fixture has a second gap. It has "out-dir", a link to a folder outside, and "in-link", a link to a file inside, but no link to a folder inside. A resolver that refused any path passing through a linked folder would therefore go unnoticed. I add "in-dir", which points to "notes" by a relative target just as "in-link" does. Under `MustExist`, "in-dir/a.txt" has to answer `root_ / "notes/a.txt"`, because the header promises a link-free path.

For `MayBeNew` the answer below a linked folder is less certain. The present table expects "in-link" to keep its own name, so I cannot tell from the contract whether "in-dir/new.txt" comes back through "in-dir" or through "notes". Either would name the same place. I therefore pass the result through `fs::weakly_canonical` and compare that with `root_ / "notes/new.txt"`. The check pins the location, which matters, and leaves the spelling free.

The rest of the work is about input spelling. The header says that "." and empty segments are ignored and that ".." is refused. The `MustExist` table already has "notes//a.txt" and the empty path, but I also want a lone "." and the trailing slash of "./notes/". For "." the present table has no row, so a change in its result would pass silently. The new row expects the root, written as "." just as the empty path does. Under `MayBeNew` the same input has to fail with "path escapes workspace", because ignoring the segment leaves the empty path, which that mode probably refuses as a place for a new file.

The refusal of ".." deserves rows from both sides. "missing/../notes/a.txt" should say "invalid path" and not complain about the missing folder, which pins that the spelling is judged before the disk is asked. On the other side, "..." is an ordinary name that merely starts with two dots. It should fail only because no such file exists, so its row expects the text about the missing file. A prefix comparison with ".." would return "invalid path" there and be caught.

Absolute paths have one accepting assertion after the `MustExist` loop. I add three next to it, since their input depends on `root_` and does not read well as a literal. One goes through "in-dir" and must come out below "notes". One names "out-link" and must give "path escapes workspace". One names "missing.txt" and must give the operating system's text. Together they say that being absolute changes how a path is read and not what is demanded of it.

The `MayBeNew` table gains the plain cases "new.txt" and "new-folder", where the folder is the root itself, plus a backslash and a doubled slash. It also gains "out-dir" as the final part, "/etc/passwd" and "..". A zero byte needs an explicit length there: "notes/new.txt" has 13 characters, the zero byte is the fourteenth, and "/x" makes 16. As a plain literal the string would end after 13 characters and be accepted as a new file.

I considered one table with a column for each mode. It would be shorter, but a row would then hold three expectations that differ for good reasons, and a failure would be harder to read. A third test in the same shape as the other two fits better. The two assertions about `Target::Entry` become rows of it, with the same inputs, the same expected path and the same error text, so nothing they guarantee is lost. Their comments move along, because they explain the mode as a whole.

I leave some inputs out because the contract does not settle them. A path that goes through a file, such as "notes/a.txt/x", surely fails, but the error text is a guess. The empty path under `Target::Entry` is probably refused, yet the header does not say with which message. Writing either down would pin my assumption.

The resolver itself stays as it is, so every new expectation has to follow from the header or from a neighbouring row. I still have to run the suite to confirm that the implementation agrees, above all for "dangling" under `Target::Entry`. The fixture comment has to name the third test and say three modes, or it would be wrong. The new link is harmless to the existing rows, since none of them uses the name "in-dir".

@@ -16,9 +16,9 @@
 // Checks how text from the interface becomes something usable on disk: resolve_in_workspace for
 // paths, validate_entry_name for single names, and the base64 pair for contents. The fixture
 // builds a workspace whose links stay inside, lead out or point nowhere, next to a file that must
-// stay out of reach. ExistingTargets and NewTargets run similar paths under two Target modes,
-// where a leading "!" in the expected value marks an error text. Results are compared with root_,
-// the canonical form of the folder, while the calls are given ws_.
+// stay out of reach. ExistingTargets, NewTargets and EntryTargets run similar paths under the three
+// Target modes, where a leading "!" in the expected value marks an error text. Results are compared
+// with root_, the canonical form of the folder, while the calls are given ws_.
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     fs::create_symlink(tmp_ / "secret.txt", ws_ / "out-link");
     fs::create_symlink(tmp_.path(), ws_ / "out-dir");
     fs::create_symlink("notes/a.txt", ws_ / "in-link");
+    // The counterpart of "out-dir": a linked folder that stays inside.
+    fs::create_symlink("notes", ws_ / "in-dir");
     fs::create_symlink(tmp_ / "nowhere.txt", ws_ / "dangling");
     // Comes last because canonical fails on a folder that does not exist yet; the writes above
     // make it.
@@ -54,6 +56,16 @@
       {"notes//a.txt", "notes/a.txt"},
       {"", "."},
       {"in-link", "notes/a.txt"},
+      {"in-dir", "notes"},
+      {"in-dir/a.txt", "notes/a.txt"},
+      {".", "."},
+      {"./notes/", "notes"},
+      {"missing/a.txt", "!No such file or directory (os error 2)"},
+      // Three dots are an ordinary name, which just does not exist here.
+      {"...", "!No such file or directory (os error 2)"},
+      {"out-dir", "!path escapes workspace"},
+      {"notes/..", "!invalid path"},
+      {"missing/../notes/a.txt", "!invalid path"},
       {"notes/../notes/a.txt", "!invalid path"},
       {"..", "!invalid path"},
       {"notes\\..\\..\\secret.txt", "!invalid path"},
@@ -79,6 +91,14 @@
   // An absolute path that lies inside is accepted.
   EXPECT_EQ(resolve_in_workspace(ws_, (root_ / "notes/a.txt").string(), Target::MustExist).value(),
             root_ / "notes/a.txt");
+  // It is held to the same rules as a relative one: links are followed, the place they lead to must
+  // lie inside, and the file must exist.
+  EXPECT_EQ(resolve_in_workspace(ws_, (root_ / "in-dir/a.txt").string(), Target::MustExist).value(),
+            root_ / "notes/a.txt");
+  EXPECT_EQ(resolve_in_workspace(ws_, (root_ / "out-link").string(), Target::MustExist).error(),
+            "path escapes workspace");
+  EXPECT_EQ(resolve_in_workspace(ws_, (root_ / "missing.txt").string(), Target::MustExist).error(),
+            "No such file or directory (os error 2)");
 }
 
 TEST_F(Resolve, NewTargets) {
@@ -93,6 +113,16 @@
       {"notes/new.txt", "notes/new.txt"},
       {"notes/a.txt", "notes/a.txt"},
       {"in-link", "in-link"},
+      {"new.txt", "new.txt"},
+      {"new-folder", "new-folder"},
+      {"./notes//new.txt", "notes/new.txt"},
+      {"notes\\new.txt", "notes/new.txt"},
+      {".", "!path escapes workspace"},
+      {"out-dir", "!path escapes workspace"},
+      {"/etc/passwd", "!path escapes workspace"},
+      {"..", "!invalid path"},
+      // The length, 16, keeps the zero byte and what follows it.
+      {std::string("notes/new.txt\0/x", 16), "!invalid path"},
       {"new-folder/new.txt", "!No such file or directory (os error 2)"},
       {"out-link", "!path escapes workspace"},
       {"out-dir/new.txt", "!path escapes workspace"},
@@ -111,10 +141,47 @@
       EXPECT_EQ(*r, root_ / c.expect) << c.rel;
     }
   }
-  // A link is named as itself when the entry is meant, wherever it points.
-  EXPECT_EQ(resolve_in_workspace(ws_, "out-link", Target::Entry).value(), root_ / "out-link");
-  // Not following the link does not waive existence: the entry itself must be there.
-  EXPECT_EQ(resolve_in_workspace(ws_, "gone", Target::Entry).error(), "No such file or directory (os error 2)");
+  // Below a linked folder only the place matters here, so links are resolved before comparing.
+  auto below_link = resolve_in_workspace(ws_, "in-dir/new.txt", Target::MayBeNew);
+  ASSERT_TRUE(below_link) << below_link.error();
+  EXPECT_EQ(fs::weakly_canonical(*below_link), root_ / "notes/new.txt");
+}
+
+TEST_F(Resolve, EntryTargets) {
+  struct Case {
+    std::string rel;
+    std::string expect;
+  };
+  // A link is named as itself when the entry is meant, wherever it points, even if that is nowhere.
+  // Not following the link does not waive existence: the entry itself must be there. Its folder must
+  // still lie inside, so "out-dir" is accepted while "out-dir/secret.txt" is refused.
+  const std::vector<Case> cases = {
+      {"notes/a.txt", "notes/a.txt"},
+      {"./notes//a.txt", "notes/a.txt"},
+      {"notes\\a.txt", "notes/a.txt"},
+      {"notes", "notes"},
+      {"in-link", "in-link"},
+      {"in-dir", "in-dir"},
+      {"out-link", "out-link"},
+      {"out-dir", "out-dir"},
+      {"dangling", "dangling"},
+      {"gone", "!No such file or directory (os error 2)"},
+      {"gone/a.txt", "!No such file or directory (os error 2)"},
+      {"out-dir/secret.txt", "!path escapes workspace"},
+      {"/etc/passwd", "!path escapes workspace"},
+      {"..", "!invalid path"},
+      {"notes/../in-link", "!invalid path"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_in_workspace(ws_, c.rel, Target::Entry);
+    if (c.expect[0] == '!') {
+      ASSERT_FALSE(r) << c.rel;
+      EXPECT_EQ(r.error(), c.expect.substr(1)) << c.rel;
+    } else {
+      ASSERT_TRUE(r) << c.rel << ": " << r.error();
+      EXPECT_EQ(*r, root_ / c.expect) << c.rel;
+    }
+  }
 }
 
 TEST(EntryName, Validation) {
